When a name in the generator's JSON is wrong only in its letter case, the error line does not say so. Writing "field" for a theme, "assets/resources/" at the start of a stored template path, or a path whose file on disk is spelled with other capitals gives a general message, and the author must find the difference by eye. In these three cases, the error line should also propose the correct spelling. What is accepted and rejected must stay the same, and so must the number of error lines and any message that has no spelling to propose.

The loader already rejects bad names and says which field holds them, but its messages stop at the rule that was broken. A bad theme gets the list of all themes, a bad stored path gets the text that ToResourcePath puts in problem, and a missing template gets "no template file" with the path that was tried. None of them tells the author that the name is right except for its capitals. That mistake is easy to make and hard to see, because the wrong and the right text look almost the same.

The missing template is the worst of the three. The check uses std::filesystem::is_regular_file, so the file system decides whether case matters. Someone who works on a file system that ignores case can write Stages/field1 for a file named Field1.prefab and see no error at all, while the same content fails on one that respects case. The message then shows a path that seems to exist, and the author has to compare it with a folder listing letter by letter.

Accepting other capitals would be the shorter way for the person writing the JSON, but I do not want it. Header comments say that a level's saved template path is reused only when it is among prefabPaths, so paths are identities and not just locations. Two spellings of one template would become two different strings. The configuration should therefore still be refused, and only the explanation should improve.

A general nearest-name search based on edit distance is the other obvious idea. Template names probably differ by a single digit quite often, as with Field1 and Field2. A search by distance would then propose Field2 whenever Field1 is absent, which is a guess and often a wrong one. A difference in letter case alone leaves little doubt about what was meant, so I limit the proposals to that.

All three cases need the same comparison, so I start with one helper, SameButCase, which compares two texts byte by byte through std::tolower and requires equal length. Taking the characters as unsigned char matters, because std::tolower is undefined for negative values other than EOF. A second helper, Hint, turns an optional spelling into a closing remark in parentheses, or into an empty string. Because the empty string leaves a message untouched, each call site can append the result without a condition of its own.

For themes, ThemeVariant walks the values from 0 to STAGE_TYPE_COUNT - 1 and compares StageTypeName of each with the given text. The comment at the error call warns that the list of names in the message is maintained by hand, so I do not want a second list like it. Only a string can have a variant. A number such as 7 or a null returns early and keeps today's message.

Take "field" as the type of a group. StageTypeFromName probably compares names exactly, which still has to be checked. If it does, today's problem text is "must be a theme: Field, Forest, Beach, City, Winter or 0 to 4", and the new text is the same with (did you mean "Field"?) after it. For "Desert" no theme matches in any capitals, so the text ends at "0 to 4" as it does now.

A stored path has two fixed parts, TemplatePath::FOLDER and TemplatePath::EXTENSION, and a free part between them. StoredPathVariant checks both fixed parts with SameButCase, cuts them off and passes the remainder to ToStoredPath, which puts the exact parts back. With "assets/resources/Stages/Field1.prefab", checkPath today reports "not a stored template path: " and the reason. After the change it also proposes "Assets/Resources/Stages/Field1.prefab". The length is checked first, so the two parts cannot overlap in a short text.

ToStoredPath also refuses an invalid resource path, and that is useful here. If the middle holds an empty part or "..", correcting the capitals would not make the path valid, and ToStoredPath answers nullopt, so no proposal appears. The proposal can therefore never repeat the refused text: a path with exact fixed parts reaches this error only when its middle is invalid.

The search on disk needs more care, because the wrong letter can be in a folder name as well as in the file name. TemplateVariant follows the wanted path one part at a time and keeps every directory entry that matches the part except for case. Keeping all of them, and not only the first, matters when Stages and stages exist side by side: the file may be in either one. A recursive walk over the whole resources folder would also find it, but it would read far more folders for each missing path.

With "Assets/Resources/Stages/field1.prefab" in the JSON and Stages/Field1.prefab under resources, a file system that respects case gives false from is_regular_file today, and the line names the tried path only. The new line adds (did you mean "Assets/Resources/Stages/Field1.prefab"?). The proposal is written in the stored form and not as a disk path, so the author can copy it into the JSON as it stands. The value in the error is still the path that was given.

There are a few corner cases in that search. A file named Field1.Prefab on disk cannot be named by any stored path, since the stored extension is exact, so the search passes over it and does not propose something that the next run would refuse. A directory whose name ends in .prefab is passed over too, because the candidate must be a regular file. Directory order is unspecified, so I sort the candidates before choosing, which keeps the proposal stable between machines. Every file system call here takes an error code, as the existing check does, so a folder that cannot be opened only means that there is no proposal.

The cost falls on failing paths alone, because the search runs only after is_regular_file has said no. MissingTemplates is also called directly by the content check, and it gets the better lines without any change there. It still returns one line for each missing path. In checkOne I name the resources folder and the relative file name once, so that the check and the search use the same values and cannot drift apart.

Tests should pin down each of the three proposals with the inputs above, and also their absence: "Desert", a numeric theme out of range, a stored path with ".." in the middle, and a template with no similar file. For the disk search, a case with the wrong capitals in the folder name and one with Field1.Prefab on disk are worth having. Those tests need a file system that respects case, since on any other the first lookup succeeds and there is no error to extend. The results themselves, nullopt or a configuration, and the number of lines should be asserted as unchanged.

@@ -17,12 +17,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
 using nlohmann::json;
 
 namespace {
+
+// True when the texts are equal apart from upper and lower case. Compares byte by byte, so letters
+// outside ASCII have to match exactly.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of an error message that proposes `spelling`; empty when there is nothing to propose, so
+// it can be appended to any message.
+std::string Hint(const std::optional<std::string>& spelling) {
+    return spelling ? " (did you mean \"" + *spelling + "\"?)" : "";
+}
+
+// The theme name that `node` spells with other capitals, for a node refused as a theme.
+std::optional<std::string> ThemeVariant(const json& node) {
+    if (!node.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = node.get<std::string>();
+    for (int value = 0; value < STAGE_TYPE_COUNT; ++value) {
+        const std::string name = StageTypeName(static_cast<StageType>(value));
+        if (SameButCase(name, text)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The valid form of a refused stored path whose folder part or extension has the wrong capitals.
+// Nothing when the resource path between them is invalid as well, since the proposal would be
+// refused again.
+std::optional<std::string> StoredPathVariant(std::string_view path) {
+    const std::string_view folder = engine::TemplatePath::FOLDER;
+    const std::string_view extension = engine::TemplatePath::EXTENSION;
+    if (path.size() < folder.size() + extension.size() ||
+        !SameButCase(path.substr(0, folder.size()), folder) ||
+        !SameButCase(path.substr(path.size() - extension.size()), extension)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(folder.size());
+    path.remove_suffix(extension.size());
+    return engine::TemplatePath::ToStoredPath(path);
+}
 
 // The generator's fields on top of the shared data reader.
 class ConfigParser {
@@ -66,7 +112,9 @@
         if (!type) {
             // The names and the range are spelled out by hand, so a change to the themes has to be
             // repeated in this text.
-            Error(field, "must be a theme: Field, Forest, Beach, City, Winter or 0 to 4", node);
+            Error(field,
+                  "must be a theme: Field, Forest, Beach, City, Winter or 0 to 4" + Hint(ThemeVariant(node)),
+                  node);
             return false;
         }
         out = *type;
@@ -246,6 +294,40 @@
 std::vector<std::pair<std::string, std::string>> TribunePaths(const Generator::Config& config) {
     return {{"fieldTribunePrefab", config.fieldTribunePrefab},
             {"lastFieldTribunePrefab", config.lastFieldTribunePrefab}};
+}
+
+// The stored path of a template file under `resources` whose path differs from `relative` only in
+// upper and lower case. Goes down one path part at a time and keeps every match, because folders
+// that differ only in case can stand side by side. A folder that cannot be read has no matches.
+std::optional<std::string> TemplateVariant(const std::filesystem::path& resources,
+                                           const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> found = {std::filesystem::path()};
+    for (const std::filesystem::path& part : relative) {
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& parent : found) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(resources / parent, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (SameButCase(name.string(), part.string())) {
+                    matches.push_back(parent / name);
+                }
+            }
+        }
+        found = std::move(matches);
+    }
+    // Directory order is unspecified; sorting keeps the proposal the same on every machine.
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& candidate : found) {
+        const std::string name = candidate.generic_string();
+        std::error_code error;
+        // No stored path can name a file whose extension itself has other capitals.
+        if (name.ends_with(engine::TemplatePath::EXTENSION) &&
+            std::filesystem::is_regular_file(resources / candidate, error)) {
+            return std::string(engine::TemplatePath::FOLDER) + name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives a json array even for an empty vector, so an error shows an empty list and not null. Its
@@ -352,7 +434,8 @@
     const auto checkPath = [&](const std::string& field, const std::string& path) {
         std::string problem;
         if (!engine::TemplatePath::ToResourcePath(path, &problem)) {
-            report.Error(field, "not a stored template path: " + problem, path);
+            report.Error(field, "not a stored template path: " + problem + Hint(StoredPathVariant(path)),
+                         path);
         }
     };
     const auto checkPaths = [&](const std::string& field, const std::vector<std::string>& paths) {
@@ -515,13 +598,17 @@
         }
         // The extension is joined to the resource name before the `/` is applied; adding it with
         // another `/` would make it a path component of its own.
-        const std::filesystem::path templateFile = std::filesystem::path(contentRoot) / "resources" /
-                                                   (*resource + std::string(engine::TemplatePath::EXTENSION));
+        const std::string relative = *resource + std::string(engine::TemplatePath::EXTENSION);
+        const std::filesystem::path resources = std::filesystem::path(contentRoot) / "resources";
+        const std::filesystem::path templateFile = resources / relative;
         std::error_code error;
         // The overload with an error code does not throw. A file that cannot be examined, for
         // instance for lack of access rights, gives false and is reported like an absent one.
         if (!std::filesystem::is_regular_file(templateFile, error)) {
-            report.Error(field, "no template file " + templateFile.string(), path);
+            report.Error(field,
+                         "no template file " + templateFile.string() +
+                             Hint(TemplateVariant(resources, relative)),
+                         path);
         }
     };
     const auto check = [&](const std::string& field, const std::vector<std::string>& paths) {
